In a colour line, the symbolic name behind the key s is meant to be skipped, yet it can still spoil the image. A name of several words such as "layer m" contains a word that is also a key. If the line ends there or another key follows, as in "x s layer m c red", that word is taken for a key of its own. The whole image then comes out empty, or the symbol silently gets the colour of a less preferred key. Such a word should count as part of the name, so that the line gives the colour it states. Names before an ordinary pair must keep ending where they end today.

ReadColor walks over the text behind a symbol as a sequence of pairs, each a key and a value. KeyRank decides what a key is: c, g, g4, m and s have the ranks 1 to 5, and 0 stands for any other word. A value always takes its first word, whatever that word is, and then runs on until KeyRank returns something other than 0. That stop condition is the same for every key, and this is where the problem starts.

For c, g, g4 and m the condition is sound. Their values are colours, and a colour of several words such as "dark slate gray" has no single word that equals a key. The value of s is different, because it is a free name that the author of the picture chooses. A name like "layer m" or "plan c" is reasonable, and its last word is exactly a key.

Take "x s layer m c red" with one character per pixel. Today s gets the value "layer", because m has rank 4 and ends it. Then m is read as a key, its first word is c without any check, and red is appended because it is no key. The best value is therefore "c red" with rank 4, which ParseXpmColor very probably does not know. The optional comes back empty and, as the comment in ReadColor says, the whole image fails, although the line plainly states red.

Two variants are worth keeping in mind. In "x c red s layer m" the trailing m finds no value, so ReadColor returns std::nullopt even though c has already been read as red. In "x s layer m c blue g gray50" the result is worse than a failure: m swallows "c blue", g then wins with rank 2, and the symbol silently becomes gray50 instead of blue.

The text offers a good hint for telling the two uses of such a word apart. A real pair has a value behind its key, and no colour value starts with a word that is itself a key. So when a key word turns up inside a symbolic name, I look one word further. If there is no further word, or if that word is a key too, the word cannot open a sensible pair and belongs to the name. Otherwise it opens the next pair, as it does now.

This rule applies to the values of s alone. For the colour keys I keep the strict condition, because there a key without a value really is a mistake in the line: "x c red m" has to stay malformed, and it does. The distinction needs the rank of the key whose value is being read, so I give the rank of s a name, SymbolicRank. The same constant also serves as the starting value of bestRank, which replaces the bare 5 and keeps the guarantee that s never supplies a colour.

I considered dropping everything from s to the end of the line, which would be simpler. That is wrong, because s often comes first, and "x s background c None" must still find its c. Searching backwards for the last usable c would be another option, but it would change which value counts when a key occurs twice, where the first one is kept today. Looking one word ahead leaves the order of reading and the comparison of ranks alone.

The lookahead is cheap with the present helper. NextWord shortens the view it is given by reference, so a function that takes the rest of the text by value can call it without disturbing the caller. Reading a value moves into a function of its own, ReadValue, which advances the text only past words that belong to the value. The key that ends the value therefore stays in the text, and the loop in ReadColor can fetch each key with a plain NextWord. The returned view still spans from the first word to the end of the last one, including the blanks between them.

With the new lines, "x s layer m c red" reads as follows. The name starts with "layer"; m is followed by c, which is a key, so m joins the name; c is followed by red, which is no key, so c ends the name. ReadColor then reads c with the value "red". For "x s layer m c blue g gray50" the same steps give c the value "blue", and g with its lower preference no longer matters. For "x c red s layer m" nothing follows m, so the name is "layer m" and red stands.

Several key words in a row also work, since each is judged by the word behind it: in "s layer g m c red" both g and m go to the name. The first word of a name is still taken unconditionally, so "s c c red" keeps its name "c" and its colour red. An s with nothing at all behind it still has an empty value and stays malformed, and a line with only a name still finds no colour.

One ambiguity remains, and I accept it. In "s plan c 3 c red" the first c is followed by a word that is no key, so it opens a pair with the value "3", just as it does today. Nothing in the line says which reading is meant, and guessing by trying out colours would make the result depend on which names happen to be known. The comment at the helper states the exact rule, so nobody expects more from it.

A test should pin the three lines above through GetPixel: red, blue and red. Beside them it should check that "x c red m" and "x s layer m" still give width 0, and that "x s background c None" still gives a transparent pixel. The callers in the gallery and the controls only build images from their line arrays, have them parsed or derive disabled copies, so they need no change, and ordinary lines with a name before a normal pair read as before.

@@ -5,6 +5,8 @@
  * XPMImage parses on the first query, through Init, into a shared row-major pixel vector. Any
  * malformed part leaves the image empty: width and height 0 and no pixels. GetDisabled derives a
  * copy whose pixels are grey levels blended with the palette's face colour.
+ * In a colour line the key s introduces a free symbolic name. It never gives a colour, and a word in
+ * it that looks like a key only ends it if a value follows that word.
  */
 #include "vexel/platform/xpm.h"
 
@@ -38,7 +40,7 @@
 // Cuts the next word off the text; empty at its end.
 std::string_view NextWord(std::string_view& text)
 {
-    // The word is a view into the same buffer, so ReadColor can compare word positions to span a
+    // The word is a view into the same buffer, so ReadValue can compare word positions to span a
     // value of several words.
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
@@ -111,8 +113,10 @@
     return symbol;
 }
 
-// A lower rank wins. 0 means the word is no key, which also marks where a value of several words
-// ends.
+// The rank of the key s, whose value is a symbolic name and no colour.
+constexpr int SymbolicRank = 5;
+
+// A lower rank wins. 0 means the word is no key.
 int KeyRank(std::string_view word)
 {
     if (word == "c")
@@ -123,37 +127,66 @@
         return 3;
     if (word == "m")
         return 4;
-    return word == "s" ? 5 : 0;
+    return word == "s" ? SymbolicRank : 0;
+}
+
+// Whether a word met inside the value of a key with this rank is the key of the next pair; `rest` is
+// the text behind the word.
+bool StartsPair(std::string_view word, std::string_view rest, int rank)
+{
+    if (KeyRank(word) == 0)
+        return false;
+    // No colour has a key among its words, so any key ends it.
+    if (rank != SymbolicRank)
+        return true;
+    // A symbolic name may have such words: in "s layer m c red" the m is followed by another key
+    // instead of a value, so it belongs to the name, and so does a key at the end of the line.
+    std::string_view const next = NextWord(rest);
+    return !next.empty() && KeyRank(next) == 0;
+}
+
+// Cuts the value of a key with this rank off the text, up to the next pair; empty if there is none.
+std::string_view ReadValue(std::string_view& text, int rank)
+{
+    // The first word belongs to the value even if it looks like a key.
+    std::string_view const first = NextWord(text);
+    if (first.empty())
+        return first;
+    char const* valueEnd = first.data() + first.size();
+    // The value runs over the following words up to the next pair, keeping the spaces between them:
+    // in "c dark slate gray m black", c gets "dark slate gray".
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty() && !StartsPair(word, rest, rank); word = NextWord(rest))
+    {
+        valueEnd = word.data() + word.size();
+        // Only words of the value are cut off; the next key stays in the text.
+        text = rest;
+    }
+    return std::string_view(first.data(), static_cast<std::size_t>(valueEnd - first.data()));
 }
 
 // The colour of a line behind its symbol: pairs of a key and a value, which may have several words.
 std::optional<_color> ReadColor(std::string_view text)
 {
     std::string_view best;
-    // Starting at 5 means an s value is never chosen, since only a rank below the best replaces
-    // it.
-    int bestRank = 5;
-    std::string_view word = NextWord(text);
-    while (!word.empty())
+    // Starting at the rank of s means an s value is never chosen, since only a rank below the best
+    // replaces it.
+    int bestRank = SymbolicRank;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
     {
         int const rank = KeyRank(word);
         // A line that starts with something other than a key, or a key without a value, makes the
         // whole image fail.
         if (rank == 0)
             return std::nullopt;
-        std::string_view const first = NextWord(text);
-        if (first.empty())
+        std::string_view const value = ReadValue(text, rank);
+        if (value.empty())
             return std::nullopt;
-        char const* valueEnd = first.data() + first.size();
-        // The value runs over the following words up to the next key, keeping the spaces between
-        // them: in "c dark slate gray m black", c gets "dark slate gray".
-        for (word = NextWord(text); !word.empty() && KeyRank(word) == 0; word = NextWord(text))
-            valueEnd = word.data() + word.size();
         // On equal ranks the first value is kept.
         if (rank < bestRank)
         {
             bestRank = rank;
-            best = std::string_view(first.data(), static_cast<std::size_t>(valueEnd - first.data()));
+            best = value;
         }
     }
     // A line with only s keys leaves best empty and fails.
